The couple analysis tests compare the report's text, but from the chart record they read just the first person's special pattern. That value is 5 with "biange" on and off, so the record's five gods could be wrong in either case unnoticed. Please have the tests also check the record behind the analysis lines, for both persons of the sample couple: pillars, element powers, yin and yang totals, day master score, strength class and the four favourable and unfavourable gods. Also cover the same couple entered in reverse order, where each analysis must follow its person.

The fixture's Compute runs a couple through CoupleRun and returns the report text. Besides that text it stores two values: the marriage index, and specialPattern of engine.Chart(0). The second person's ChartData is never looked at, and of the first person's record one field is kept. Everything else these tests know about the analysis comes from strings cut out of the report with Between.

The clearest gap is in the special pattern test. With an empty setting the verdict says 喜用土，火 and 忌仇木，水, and with "biange=0" it says 喜用木，水 and 忌仇金，土. The one check on the record is that special_ equals 5, and that holds in both cases. So the record check cannot tell the two settings apart, although the whole point of the setting is that the gods differ. If the text came out right while gods or godGroups in the record were wrong, this test would still pass.

That matters because ChartData is more than a source for the text. It is the record that crosses the engine, the readings and the windows, so other code probably reads gods, godGroups and strengthClass directly from it. A test that sees the printed sentence alone covers one consumer of the record and leaves the values themselves unguarded.

I therefore keep both records in the fixture as charts_, in place of special_. CoupleRun already offers Chart(person), so two assignments in Compute are enough. I could add one more scalar member for each value I want to check, but that list would grow with every new check and would have to be doubled for the second person. Holding the two records is shorter, and the old check survives as charts_[0].specialPattern compared with 5.

For the expected values I use a small struct, RecordValues, with one constant per person of the sample couple. For the second person it holds the pillars 丁卯壬寅庚戌庚辰, the element powers 35, 247, 58, 21 and 57, the yin and yang totals 185 and 233, the score -272 and the class 从弱. These figures are consistent among themselves: the five powers add up to 418, and so do 185 and 233. The first person's powers add up to 274, which is also 158 plus 116. They have to agree with what kAnalysisA and kAnalysisB print, so that the text and the record are pinned to the same count by hand.

The gods need a readable form. GodsOf writes 用神, 喜神, 忌神 and 仇神 in that order, each as its element name followed by its group name, using the sym::Name overloads. The first person then reads "木印枭 火比劫 金财星 土食伤". Comparing raw enum values would work too, but a failure would print bare numbers that someone has to look up. Putting element and group side by side also catches a record in which the two arrays disagree. I leave 闲神 out, because the verdict sentences in the cases name four gods and I want the expectation to rest on those.

For the special pattern test the new expectation differs by setting. With the empty setting the record must give "土财星 火食伤 木比劫 水印枭", and with "biange=0" it must give "木比劫 水印枭 金官杀 土财星". Both follow from the verdict strings already in the table, which list the elements and their groups in that order. For a 甲 day master, wood is 比劫, fire 食伤, earth 财星, metal 官杀 and water 印枭, which matches. The score -139 stands in both verdicts, so I check dayMasterTotal against it as well.

The second addition is the couple in reverse order. The present test has the man first and the woman second, so a mix-up that depends on position could hide behind that single arrangement. I swap the two births, set their person fields to 0 and 1 to match, and expect the text before 乙命八字： to be kAnalysisB and the text after it, up to the comparison, to be kAnalysisA. The second search starts at "※五行力量：水41", because a plain "※五行力量" would find the first person's line again.

I make no claim about the comparison lines of the reversed couple. Its sentences speak of 甲命 and 乙命, and some of its scores may depend on sex or direction, so new numbers there would need their own count by hand. The analysis of a single chart is different: BuildChart takes one birth, the settings and the places abroad, so it has no partner to depend on.

ExpectRecord is shared by both couple tests, which means a failure is reported at a line inside the helper. I put the expected pillars into a SCOPED_TRACE so that the message says which chart is meant. The helper also compares the pillars first, since a wrong pillar explains every wrong number after it. Inside the loop over the elements, the element name goes into the message for the same reason. It also expects specialPattern to be -1, the record's value for no special pattern, as neither person of the sample couple should have one.

The program itself needs no change, and the existing text and index checks stay as they are. What the tests pin down afterwards is that each person's record carries the values the analysis prints, that those values follow the person when the order is reversed, and that "biange" changes the gods in the record while the special pattern found stays 5.

@@ -18,7 +18,8 @@
         CoupleRun engine(Folder());
         EXPECT_TRUE(engine.ComputeCouple(a, b)) << engine.errorText;
         index_ = engine.MarriageIndex();
-        special_ = engine.Chart(0).specialPattern;
+        charts_[0] = engine.Chart(0);
+        charts_[1] = engine.Chart(1);
         return engine.report;
     }
     static std::string Between(const std::string& text, const std::string& from, const std::string& to) {
@@ -28,7 +29,7 @@
     }
 
     float index_ = 0;
-    int special_ = -1;
+    ChartData charts_[2]{};
 };
 
 constexpr const char* kAnalysisA =
@@ -46,6 +47,44 @@
     "※日主综合得分：-272。 日元极弱，以从弱看，喜用木，水(财星、食伤)。忌仇金，土(比劫、印枭)。\r\n"
     "※此命局未入正格。\r\n"
     "※天干有丁壬年月淫匿之合。地支有卯戌年日六合，卯辰年时相害，戌辰日时相冲，卯寅辰年月时三会东方木。\r\n\r\n";
+
+// The values in the chart records behind the two analyses.
+struct RecordValues {
+    const char* pillars;
+    int elements[5];  // 水 木 火 土 金
+    int yin, yang;
+    int total;  // 日主综合得分
+    const char* strength;
+    const char* gods;  // as GodsOf writes them
+};
+constexpr RecordValues kRecordA = {
+    "乙丑癸未丙辰癸巳", {41, 33, 74, 111, 15}, 158, 116, -6, "偏弱", "木印枭 火比劫 金财星 土食伤"};
+constexpr RecordValues kRecordB = {
+    "丁卯壬寅庚戌庚辰", {35, 247, 58, 21, 57}, 185, 233, -272, "从弱", "木财星 水食伤 金比劫 土印枭"};
+
+// 用神, 喜神, 忌神 and 仇神 of a record, each as its element and its group.
+std::string GodsOf(const ChartData& c) {
+    std::string text;
+    for (FiveGod god : {FiveGod::YongShen, FiveGod::XiShen, FiveGod::JiShen, FiveGod::ChouShen}) {
+        if (!text.empty()) text += " ";
+        text += sym::Name(c.gods[Index(god)]);
+        text += sym::Name(c.godGroups[Index(god)]);
+    }
+    return text;
+}
+
+// A chart without a special pattern that holds these values.
+void ExpectRecord(const ChartData& c, const RecordValues& want) {
+    SCOPED_TRACE(want.pillars);
+    EXPECT_EQ(Pillars(c), want.pillars);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(c.elementScore[i], want.elements[i]) << sym::kElementNames[i];
+    EXPECT_EQ(c.yinTotal, want.yin);
+    EXPECT_EQ(c.yangTotal, want.yang);
+    EXPECT_EQ(c.dayMasterTotal, want.total);
+    EXPECT_STREQ(sym::Name(c.strengthClass), want.strength);
+    EXPECT_EQ(GodsOf(c), want.gods);
+    EXPECT_EQ(c.specialPattern, -1);
+}
 
 // 20.41 + 18.75 + 12.14 + 9.91 + 2 + 4 + 0 + 2 + 1 = 70.21.
 constexpr const char* kComparison =
@@ -71,6 +110,19 @@
     EXPECT_EQ(Between(r, "婚姻配对分析：", "-----"),
               std::string("婚姻配对分析：\r\n        婚配指数：70分\r\n") + kComparison);
     EXPECT_NEAR(index_, 70.21, 0.01);
+    ExpectRecord(charts_[0], kRecordA);
+    ExpectRecord(charts_[1], kRecordB);
+}
+
+TEST_F(CoupleAnalysisTest, AnalysisFollowsItsPersonWhenTheCoupleIsReversed) {
+    BirthData first = b_, second = a_;
+    first.person = 0;
+    second.person = 1;
+    std::string r = Compute(first, second);
+    EXPECT_EQ(Between(r, "※五行力量", "乙命八字："), kAnalysisB);
+    EXPECT_EQ(Between(r, "※五行力量：水41", "婚姻配对分析："), kAnalysisA);
+    ExpectRecord(charts_[0], kRecordB);
+    ExpectRecord(charts_[1], kRecordA);
 }
 
 TEST_F(CoupleAnalysisTest, HighScaleAddsTenPoints) {
@@ -88,14 +140,19 @@
     struct Case {
         const char* setting;
         const char* verdict;
+        const char* gods;  // of the record, as GodsOf writes them
     } cases[] = {
-        {"", "※日主综合得分：-139。 日元太弱，命局入从财格(以变格论命)，喜用土，火(财星、食伤)。忌仇木，水(比劫、印枭)。\r\n"},
-        {"biange=0", "※日主综合得分：-139。 日元太弱，喜用木，水(比劫、印枭)。忌仇金，土(官杀、财星)。\r\n"},
+        {"", "※日主综合得分：-139。 日元太弱，命局入从财格(以变格论命)，喜用土，火(财星、食伤)。忌仇木，水(比劫、印枭)。\r\n",
+         "土财星 火食伤 木比劫 水印枭"},
+        {"biange=0", "※日主综合得分：-139。 日元太弱，喜用木，水(比劫、印枭)。忌仇金，土(官杀、财星)。\r\n",
+         "木比劫 水印枭 金官杀 土财星"},
     };
     for (const Case& c : cases) {
         Settings(c.setting);
         std::string r = Compute(man, b_);
         EXPECT_EQ(Between(r, "※日主综合得分", "※天干"), c.verdict + patternLine) << c.setting;
-        EXPECT_EQ(special_, 5) << c.setting;
+        EXPECT_EQ(charts_[0].specialPattern, 5) << c.setting;
+        EXPECT_EQ(charts_[0].dayMasterTotal, -139) << c.setting;
+        EXPECT_EQ(GodsOf(charts_[0]), c.gods) << c.setting;
     }
 }
